The per-step movement of the scenery slices and the `describe()` dump each spell out the same walk over the pool, with the same test for which slices are in use. State that rule once, so the two cannot drift apart, and keep movement and dump text unchanged.

`fixedUpdate` and `describe` both loop over `allMySlices` and open with the same guard, `if (!slice || !slice->activeSelf()) continue;`. That guard carries a rule of the pool: a slice is in use when its reference is still live and its object is active. The opposite state already has a name in `pooled`, but the in-use state exists only as these two negated copies. If the rule changes in one of them, the dump could list a slice that does not move, or omit one that does.

I want the walk and its guard together in one small template, `forEachInUse`, next to `pooled` in the anonymous namespace. A plain predicate would share the condition but leave both functions with their own loop and `continue`. Writing the guard as `!pooled(slice)` would be wrong: `pooled` is also false for an empty reference, so a destroyed slice would pass and then be dereferenced. The helper takes the visitor as a template parameter, so the physics step needs no `std::function`. It passes a `GameObject&`, so neither visitor has to consider an empty reference.

Take a pool where Forest is active, Hills is inactive, Meadow is active and a fourth reference is empty. Today `describe` skips Hills and the empty entry and returns `active=[Forest, Meadow]`. With the helper, the same two slices are visited in the same pool order, so the text is identical. With `speedOfSlice` at 10 and a `deltaTime()` of 0.02, `step` is 0.2 in both versions, and only Forest and Meadow are translated by it. With no slice in use, the visitor never runs and the dump is still `active=[]`.

The separator logic in `describe` still needs `first` to survive between visits, so its lambda captures by reference, while the movement lambda only needs a copy of `step`. Both functions keep their signatures, so callers notice nothing. A test should pin down a mixed pool like the one above: the exact dump text, the two active slices moving, and the inactive one staying where it is.

@@ -15,6 +15,14 @@
 namespace {
 bool pooled(const Ref<GameObject>& slice) {
     return slice && !slice->activeSelf();
+}
+
+// Calls visit(GameObject&) for each slice in use, in pool order; destroyed slices are passed over.
+template <class Visit>
+void forEachInUse(const std::vector<Ref<GameObject>>& slices, Visit visit) {
+    for (const Ref<GameObject>& slice : slices) {
+        if (slice && slice->activeSelf()) visit(*slice);
+    }
 }
 }  // namespace
 
@@ -84,24 +92,22 @@
 
 void SceneryManager::fixedUpdate() {
     const float step = Time::deltaTime() * speedOfSlice;
-    for (const Ref<GameObject>& slice : allMySlices) {
-        if (!slice || !slice->activeSelf()) continue;
-        Transform& t = slice->transform();
+    forEachInUse(allMySlices, [step](GameObject& slice) {
+        Transform& t = slice.transform();
         // The world-space backward vector applied along the slice's own axes: for a slice that
         // is not turned this is straight back along the depth axis.
         t.translate(-t.forward() * step);
-    }
+    });
 }
 
 std::string SceneryManager::describe() const {
     std::string out = "active=[";
     bool first = true;
-    for (const Ref<GameObject>& slice : allMySlices) {
-        if (!slice || !slice->activeSelf()) continue;
+    forEachInUse(allMySlices, [&](const GameObject& slice) {
         if (!first) out += ", ";
-        out += slice->name();
+        out += slice.name();
         first = false;
-    }
+    });
     return out + "]";
 }
 
